removeDotSegments is a public function with a documented example, yet the URI tests reach dot segment removal only through whole references. Check it directly on absolute paths: dots inside and at the end, climbing past the root, and names that merely begin with dots.

The comment at the top of the file says that the tests mostly compare text(), so what they see is a whole reference put back together. NormalisesCaseEncodingAndDotSegments is an example: its input mixes letter case, percent-encodings and dot segments in one string. The header, however, also declares removeDotSegments as a free function that takes a std::string_view and returns a std::string, and documents it with "/a/b/../c/./d" giving "/a/c/d". No test in the file calls that function directly, so a fault in it would show up as a wrong URL, and the reader would first have to rule out parsing, merging and recomposition.

I want a small table test that calls removeDotSegments on bare paths. Adding more references to a resolution or normalisation test would be the other option, but those inputs would still pass through parse and text(), which is the indirection I want to avoid. A table of pairs with the path streamed into the failure message fits the tests here, and it names the failing input at once.

The documented example comes first, so the function cannot drift away from that example unnoticed. A path without dot segments must come back as it went in. A trailing dot segment has to leave a slash: "/b/c/." gives "/b/c/" and "/b/c/.." gives "/b/". For "/b/c/../../../g" the first two climbs use up c and b, the third has nothing left to remove, and the result is "/g". The segment "..g" is an ordinary name, so "/b/c/..g" must stay unchanged.

I keep to absolute paths, because that is the form the documented example uses. A relative path, or one that starts with two slashes, raises the question of which function is responsible for the special treatment, and the header does not settle that for a direct call. The opening comment should also mention the direct calls, since it describes what the file exercises. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Exercises UriReference from text to components and back. parse splits a reference or reports the
  * offset where the grammar breaks, resolvedAgainst combines it with a base, and normalise rewrites
  * the components in place. The tests mostly compare text(), so a component lost or invented on the
- * way shows up as a different string.
+ * way shows up as a different string. removeDotSegments takes a bare path and is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,24 @@
   }
 }
 
+TEST(RemoveDotSegments, RewritesAbsolutePaths) {
+  // The first case is the example the header gives. A trailing dot segment leaves its slash, and
+  // a segment that only begins with dots is an ordinary name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b/../c/./d", "/a/c/d"},
+      {"/b/c/g", "/b/c/g"},
+      {"/b/c/.", "/b/c/"},
+      {"/b/c/..", "/b/"},
+      {"/b/c/../..", "/"},
+      {"/b/c/../../../g", "/g"},
+      {"/b/c/..g", "/b/c/..g"},
+      {"/b/c/g;x=1/../y", "/b/c/y"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(removeDotSegments(path), expected) << path;
+  }
+}
+
 TEST(UriReference, NormalisesCaseEncodingAndDotSegments) {
   auto uri = UriReference::parse("HTTP://User@Ex%2dAmple.%C3%A9X/a/./b/../%7e%2F%2fc?%41%3d#%5a%e6");
   ASSERT_TRUE(uri);
